When a command line names a class the files do not have, the error lists the classes there are. For a large class set it gives only the first few names and a count of the rest. Someone who writes "Trafic light" for "traffic light" may therefore learn that the name is wrong without learning the right one. For these shortened lists, the error should also suggest the class whose spelling is closest to what was typed, ignoring upper and lower case. If nothing is reasonably close, or the list is complete, the message should stay as it is today.

classRowNamed() asks classes.rowOf(name) for the row and, when there is none, builds a usage error from the set's names. A set of at most kNamedInFull rows, which is 12, is listed completely. A larger one is cut to the first kNamedOfMany rows, which is 8, and the message goes on with the number left out. The comment there explains that the first classes are enough to tell which dataset they come from. That is true, but it answers a different question from the one a user with a misspelt name has.

The gap only matters in the shortened case. With a complete list the right spelling is already on the screen, and a suggestion would repeat it. With a shortened list the class that was meant is quite likely among those left out, and nothing in the message leads to it. So the suggestion belongs inside the branch taken when named is smaller than classes.rows(). This also leaves the message for this format's standard set unchanged, since that set has eleven rows with "All" included and is always listed in full.

Raising kNamedOfMany or printing every name would be simpler, but ClassSet allows up to 60000 classes, and an error that long is worse than the present one. Accepting a name that differs only in case would be another way, but then "Person" and "person" would select the same row without a word, although a dataset may hold both as separate classes. I keep the lookup exact and the exit status at kExitUsage, and I only make the refusal more helpful. The wording is a question, because the program is guessing.

For closeness I use the ordinary edit distance: the number of single-byte insertions, deletions and replacements. ASCII letters are compared without regard to case, since wrong capitals are a likely slip between datasets that write "Car" and datasets that write "car". I fold the case by hand rather than through the C library, so the result does not depend on the locale. A character of several bytes in UTF-8 can count as more than one difference, which I accept for a hint. One row of the distance table is enough, so the helper stays short and needs only std::iota from <numeric> beyond what is already included.

A limit is needed, otherwise any nonsense would get a suggestion. I allow one difference for every three bytes typed, rounded down. A name of one or two bytes then matches only when case is the sole difference, "bicicle" may be two away, and an empty name matches nothing, because a set cannot hold an empty class name. When several classes are equally near, the first in the set's order wins, which keeps the message deterministic.

Take a set of 20 rows in which "traffic light" is the twelfth. Today "Trafic light" produces the first 8 names followed by " and 12 more", and "traffic light" is not among them. With the change the same text is followed by "; did you mean "traffic light"?". The typed name has 12 bytes, so up to 4 differences are allowed. The capital T costs nothing and the missing f costs 1. If the user types "qqqqqq" instead, only 2 differences are allowed, no ordinary class name comes that close, and the message ends at " and 12 more" as it does now.

The cost is one distance calculation per class, and it is paid only after the lookup has failed, just before the command ends. Even the largest set is therefore no concern with names of ordinary length. The suggested name goes through printableName() like the names in the list, so odd bytes from a file are shown the same way in both. The comment above classRowNamed() describes the whole message, so it has to mention the suggestion too.

Tests should pin down a misspelling in a large set, a name that differs only in case, and a name near nothing, whose message must end with the count. A tie should give the earlier class. One more case should use a set of 12 rows and a near miss, and check that no suggestion appears, because that is the boundary where the list is still complete.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <thread>
 
 #include "annotation/sequence_reader.h"
@@ -52,12 +53,53 @@
   return quoted + "\"";
 }
 
+namespace {
+
+// Lower case for the ASCII letters, whatever the locale; any other byte is returned unchanged.
+char foldedCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest single-byte insertions, deletions and replacements that turn `a` into `b`, upper and
+// lower case taken as the same: "Persn" is 1 away from "person".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // distances[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> distances(b.size() + 1);
+  std::iota(distances.begin(), distances.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = distances[0];
+    distances[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (foldedCase(a[i]) == foldedCase(b[j]) ? 0 : 1);
+      diagonal = distances[j + 1];
+      distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+    }
+  }
+  return distances[b.size()];
+}
+
+// The first of the rows spelled nearest to `name`, or nothing when each differs from it by more
+// than one byte in three.
+std::optional<std::size_t> nearestRow(const ClassSet& classes, std::string_view name) {
+  std::optional<std::size_t> nearest;
+  std::size_t least = name.size() / 3 + 1;
+  for (std::size_t row = 0; row < classes.rows(); ++row) {
+    const std::size_t distance = editDistance(name, classes.row(row));
+    if (distance >= least) continue;
+    least = distance;
+    nearest = row;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 // Returns the row of `name`, or throws a usage error that lists the classes. With 12 classes or
-// fewer all are named; with 20, the first 8 are named and " and 12 more" follows.
+// fewer all are named; with 20, the first 8 are named and " and 12 more" follows, then the class
+// spelled nearest to `name` when one is close.
 std::size_t classRowNamed(const ClassSet& classes, const std::string& name,
                           std::string_view command, std::string_view option) {
   if (const std::optional<std::size_t> row = classes.rowOf(name)) return *row;
-  // A big set is named by its first classes: enough to tell which dataset's they are.
+  // A big set is named by its first classes: enough to tell which dataset's they are, though not
+  // to find a misspelt name among the rest, for which the nearest class is suggested.
   constexpr std::size_t kNamedInFull = 12;
   constexpr std::size_t kNamedOfMany = 8;
   const std::size_t named = classes.rows() <= kNamedInFull ? classes.rows() : kNamedOfMany;
@@ -67,6 +109,9 @@
   }
   if (named < classes.rows()) {
     list += " and " + std::to_string(classes.rows() - named) + " more";
+    if (const std::optional<std::size_t> nearest = nearestRow(classes, name)) {
+      list += "; did you mean \"" + printableName(classes.row(*nearest)) + "\"?";
+    }
   }
   throw CommandError{kExitUsage, "talmira " + std::string(command) + ": " + std::string(option) +
                                      " " + printableName(name) +
